The platform tests leave several documented behaviours unchecked, so a regression in them would pass. Please cover these cases:

- trailing separators on the config, state and cache variables
- the fonts fallback and an unset runtime folder
- the program folder
- alternating reads and writes on temporary files
- the private temporary folder, including when it cannot be created
- which button Return and Escape press
- wrapping long messages and shortening them in the middle
- the remaining x86 and ARM machine names

The scripted box test should also check the recorded buttons themselves, not just their number. Program behaviour must stay as it is.

The platform headers promise more than these tests verify. The folder test sets a trailing slash on XDG_DATA_HOME alone, the scripted box test counts the recorded buttons without looking at them, and the machine table samples the x86 range only at its two ends. The opening comment describes message box tests as going through a provider, which fits a file that never calls the plain functions for default buttons, wrapping and shortening. None of this shows a defect in the program, but a regression in any of these places would go unnoticed here.

The trailing separator is the clearest example. With XDG_DATA_HOME set to the data folder plus "/", the present check expects appDataFolder(true) to return the path without the slash. If XDG_CONFIG_HOME were given a trailing slash and appDataFolder(false) passed it through, no check would fail, because that variable is only used without one. The header gives the same promise for the config, state and cache folders, so I set a trailing slash on all three variables and expect the bare path from each. Callers append names with their own "/", so the promise matters to them.

The fallback test stops at the cache folder. The fonts folder is documented as the data folder plus "/fonts/", so with XDG_DATA_HOME unset it should be "/.local/share/fonts/" under the home folder, with its final slash. The runtime folder differs from the rest: it has no fallback and is documented to be empty when its variable is unset. Both checks have to come before HOME is unset, because the fonts path still depends on it.

The program folder depends on no environment variable, so TempXdg has nothing to offer there. I read /proc/self/exe with readlink() and compare everything before the last slash. Because readlink() truncates silently and adds no terminator, the test requires a length above zero and below the buffer size, then builds the string from that length. For a test binary at /build/bin/tests, the expected value is /build/bin.

For temporary files, the gap I care about is reading and writing in turn. An implementation of readAll() that left the file position at the start would make the next write overwrite existing content. The new test reads an empty file, writes, reads, writes again and reads again, on both an in-memory file and one on disk. The third read must return the first bytes followed by "M2".

The first bytes are "G1", a zero byte, 0xff and a newline, five in all. The explicit length in the string constructor is essential, since the literal alone would end at the zero byte. These bytes catch any step that treats the content as a C string: such code would store only "G1", and the comparison with all five bytes would fail. The in-memory path check stays conditional, because inMemory() may fall back to a file on disk when memory files are unavailable.

The temporary folder has its own function, so I call it directly instead of inferring its behaviour from a file inside it. The first call must create the folder with mode 0700, and a second call must return the same path. For the failure case I point the cache variable at a path that runs through a regular file. I prefer this to a folder without write permission, because a test run as root would ignore the permission, whereas nobody can create a folder beneath a regular file. The documented results are an empty string from temporaryFolder() and null from onDisk().

In the scripted box test, a count of two would still hold if the ids were swapped or the flags lost. I turn the count into an ASSERT, because the checks after it index into the vector, and then compare ids, labels and the default flags. Yes must keep its Return flag and No its Escape flag.

The button rules return a size_t, which I read as a position in the list, not an id. The test therefore uses ids that cannot be mistaken for positions: with Keep third and marked for Return, the answer is 2 while its id is 5. With no marks, Return takes the first button and Escape the last, which gives 0 and 3 for four buttons. A single unmarked button answers to both keys. I leave an empty list out, since the header does not say what happens then.

Wrapping needs more care, because the header fixes the limits but not every exact break. Comparing a whole wrapped string would tie the test to details such as whether a space survives at the end of a line. I check properties instead: every line fits in 20 columns, ordinary words stay whole, and the characters come back in order once the breaks are gone. A short message such as "Save changes?" at 40 columns must come back unchanged.

Two inputs exercise breaking inside a word. A name of 45 letters plus ".gcode" has 51 characters, so it cannot fit on a 20-column line, and the test requires that none of them is lost. The second input is six copies of a wide character that takes three bytes and two columns. At five columns a line can hold at most two of them, so I expect at most 6 bytes per line and a length divisible by three. Counting each character as one column would allow five per line, or 15 bytes, and splitting a character would break the divisibility.

Shortening follows the same principle. Seven lines must come back unchanged when seven or eight are allowed. When five are allowed, the result must have five lines with "..." strictly inside. The header does not say how an uneven remainder is shared between the two ends, so I find the gap and compare the lines before it with the start of the input and the lines after it with the end. That accepts any split while still catching reordered, missing or repeated lines.

For machine names, the documented range runs from i386 to i686, yet only the two ends are checked today. A table holding just those two would return an empty string for i586 and still pass, whereas the new row expects "x86". I also add i486, a second ARM name and the empty string. The present comment says that the i386 and i686 entries do not stand for a general pattern, which would mislead next to a full range, so I reword it while keeping i786 as the unknown name just beyond the end.

I put two small text helpers ahead of the tests, one that splits a text into lines and one that joins its words, because several checks need them. Everything else uses functions the platform headers already declare, so no program code has to change. The opening comment needs updating too, since the program folder test does not use TempXdg and some message box tests no longer go through a provider. The expectations rest on the documented behaviour, so running the suite still has to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 /*
  * Checks the code that meets the operating system: folder lookup, temporary files, message boxes
  * and the system's name. Folder and file tests create a TempXdg first and take their expected
- * paths from it, changing environment variables only afterwards. Message box tests go through a
- * replaceable provider, either scripted or writing to stderr, so no test waits for a click. The
- * system name tests feed fixed strings to the parsers and then compare the live values with the
- * same parsers.
+ * paths from it, changing environment variables only afterwards; the program folder depends on no
+ * variable and is compared with /proc/self/exe. Boxes are shown through a replaceable provider,
+ * either scripted or writing to stderr, so no test waits for a click. The rules for default
+ * buttons, wrapping and shortening are called directly. The system name tests feed fixed strings
+ * to the parsers and then compare the live values with the same parsers.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/known_folders.h"
@@ -26,6 +30,22 @@
 #include "temp_xdg.h"
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text with `between` in place of the spaces and line ends that separated them.
+std::string joinWords(const std::string& text, const std::string& between) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : between) + word;
+    return joined;
+}
 
 // The fonts and documents folders end in a slash and the others do not, so callers must join names
 // accordingly.
@@ -43,6 +63,12 @@
 
     setenv("XDG_DATA_HOME", (xdg.dataHome() + "/").c_str(), 1);
     EXPECT_EQ(appDataFolder(true), xdg.dataHome());  // no trailing separator
+    setenv("XDG_CONFIG_HOME", (xdg.configHome() + "/").c_str(), 1);
+    EXPECT_EQ(appDataFolder(false), xdg.configHome());
+    setenv("XDG_STATE_HOME", (xdg.stateHome() + "/").c_str(), 1);
+    EXPECT_EQ(commonAppDataFolder(), xdg.stateHome());
+    setenv("XDG_CACHE_HOME", (xdg.cacheHome() + "/").c_str(), 1);
+    EXPECT_EQ(cacheFolder(), xdg.cacheHome());
 }
 
 TEST(KnownFolders, FallBackUnderHomeWhenUnsetOrRelative) {
@@ -55,6 +81,10 @@
     EXPECT_EQ(appDataFolder(false), xdg.home() + "/.config");
     EXPECT_EQ(commonAppDataFolder(), xdg.home() + "/.local/state");
     EXPECT_EQ(cacheFolder(), xdg.home() + "/.cache");
+    EXPECT_EQ(fontsFolder(), xdg.home() + "/.local/share/fonts/");
+    // The runtime folder alone has no fallback under the home folder.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimeFolder(), "");
 
     unsetenv("HOME");
     // With HOME unset as well, the home folder comes from the user's password database entry.
@@ -87,6 +117,16 @@
         writeFileOrDie(xdg.configHome() + "/user-dirs.dirs", r.line + "\n");
         EXPECT_EQ(documentsFolder(), r.want);
     }
+}
+
+TEST(KnownFolders, ProgramFolderHoldsTheRunningTest) {
+    char link[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", link, sizeof(link));
+    ASSERT_GT(n, 0);
+    // readlink() cuts a longer path without an error, so a full buffer is not to be trusted.
+    ASSERT_LT(static_cast<size_t>(n), sizeof(link));
+    const std::string exe(link, static_cast<size_t>(n));
+    EXPECT_EQ(programFolder(), exe.substr(0, exe.rfind('/')));
 }
 
 TEST(TemporaryFiles, InMemoryAndOnDisk) {
@@ -140,6 +180,46 @@
     EXPECT_EQ(platform::TemporaryFile::onDisk("/../x"), nullptr);
 }
 
+TEST(TemporaryFiles, ReadingAndWritingTakeTurns) {
+    TempXdg xdg;
+    auto mem = platform::TemporaryFile::inMemory("turns");
+    auto disk = platform::TemporaryFile::onDisk(".bin");
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(disk, nullptr);
+    if (mem->inMemoryFile()) {
+        EXPECT_EQ(mem->path(), "/proc/self/fd/" + std::to_string(mem->fd()));
+    }
+    EXPECT_FALSE(disk->inMemoryFile());
+    // The content is bytes, not text: the zero byte must not end it.
+    const std::string first("G1\0\xff\n", 5);
+    for (auto* file : {mem.get(), disk.get()}) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(file->readAll(), "");
+        EXPECT_TRUE(file->write(first));
+        EXPECT_EQ(file->readAll(), first);
+        // A read in between must not make the next write start anywhere but at the end.
+        EXPECT_TRUE(file->write("M2"));
+        EXPECT_EQ(file->readAll(), first + "M2");
+    }
+}
+
+TEST(TemporaryFiles, FolderIsMadeOrReportedMissing) {
+    TempXdg xdg;
+    const std::string folder = xdg.cacheHome() + "/korvanelle3d";
+    EXPECT_EQ(platform::temporaryFolder(), folder);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(platform::temporaryFolder(), folder);  // now it exists already
+
+    // No user, not even root, can make a folder beneath a regular file.
+    writeFileOrDie(xdg.root() + "/plain", "x");
+    setenv("XDG_CACHE_HOME", (xdg.root() + "/plain/cache").c_str(), 1);
+    EXPECT_EQ(platform::temporaryFolder(), "");
+    EXPECT_EQ(platform::TemporaryFile::onDisk(".gcode"), nullptr);
+}
+
 TEST(MessageBoxes, ScriptedProviderAnswersAndRecords) {
     ScriptedMessageBoxes boxes;
     // The answer is scripted before the box is requested. It is a button's id, here that of No,
@@ -156,7 +236,13 @@
     EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::Warning);
     EXPECT_EQ(shown[0].title, "Korvanelle 3D");
     EXPECT_EQ(shown[0].message, "Save changes?");
-    EXPECT_EQ(shown[0].buttons.size(), 2u);
+    ASSERT_EQ(shown[0].buttons.size(), 2u);
+    EXPECT_EQ(shown[0].buttons[0].id, 1);
+    EXPECT_EQ(shown[0].buttons[0].label, "Yes");
+    EXPECT_TRUE(shown[0].buttons[0].returnKeyDefault);
+    EXPECT_EQ(shown[0].buttons[1].id, 2);
+    EXPECT_EQ(shown[0].buttons[1].label, "No");
+    EXPECT_TRUE(shown[0].buttons[1].escapeKeyDefault);
 }
 
 // A command-line tool's boxes: written to stderr and answered at once with the escape button.
@@ -183,6 +269,63 @@
               "sometool: Load image error: Unsupported image format\nsometool: Load image error: Unsupported image format\n");
 }
 
+TEST(MessageBoxes, ReturnAndEscapeButtons) {
+    platform::MessageBoxRequest req;
+    req.buttons = {{7, "Replace", false, false}, {9, "Cancel", false, true},
+                   {5, "Keep", true, false}, {4, "Help", false, false}};
+    // The results are positions in the list, not ids.
+    EXPECT_EQ(platform::returnKeyButton(req), 2u);
+    EXPECT_EQ(platform::escapeKeyButton(req), 1u);
+    // Without marks, Return takes the first button and Escape the last.
+    for (auto& b : req.buttons) b.returnKeyDefault = b.escapeKeyDefault = false;
+    EXPECT_EQ(platform::returnKeyButton(req), 0u);
+    EXPECT_EQ(platform::escapeKeyButton(req), 3u);
+    req.buttons.resize(1);
+    EXPECT_EQ(platform::returnKeyButton(req), 0u);
+    EXPECT_EQ(platform::escapeKeyButton(req), 0u);
+}
+
+// Only the limits are checked, not the exact place of each break.
+TEST(MessageBoxes, WrappedLinesStayWithinTheColumns) {
+    EXPECT_EQ(platform::wrapMessage("Save changes?", 40), "Save changes?");
+
+    const std::string words = "The file could not be read because it is empty";
+    std::string wrapped = platform::wrapMessage(words, 20);
+    EXPECT_EQ(joinWords(wrapped, " "), words);  // no word is broken
+    for (const auto& line : linesOf(wrapped)) EXPECT_LE(line.size(), 20u) << line;
+
+    const std::string name = "Cannot open " + std::string(45, 'x') + ".gcode now";
+    wrapped = platform::wrapMessage(name, 20);
+    EXPECT_EQ(joinWords(wrapped, ""), joinWords(name, ""));  // broken, but nothing is lost
+    for (const auto& line : linesOf(wrapped)) EXPECT_LE(line.size(), 20u) << line;
+
+    // U+4E2D takes three bytes and two columns, so five columns hold at most two of it.
+    std::string wide;
+    for (int i = 0; i < 6; ++i) wide += "\xe4\xb8\xad";
+    wrapped = platform::wrapMessage(wide, 5);
+    EXPECT_EQ(joinWords(wrapped, ""), wide);
+    for (const auto& line : linesOf(wrapped)) {
+        EXPECT_LE(line.size(), 6u) << line;
+        EXPECT_EQ(line.size() % 3, 0u) << line;  // no character is split
+    }
+}
+
+TEST(MessageBoxes, LongMessagesLoseTheirMiddle) {
+    const std::string text = "l1\nl2\nl3\nl4\nl5\nl6\nl7";
+    EXPECT_EQ(platform::elideMiddleLines(text, 8), text);
+    EXPECT_EQ(platform::elideMiddleLines(text, 7), text);
+
+    const auto all = linesOf(text);
+    const auto cut = linesOf(platform::elideMiddleLines(text, 5));
+    ASSERT_EQ(cut.size(), 5u);
+    const auto gap = static_cast<size_t>(std::find(cut.begin(), cut.end(), "...") - cut.begin());
+    ASSERT_GT(gap, 0u);
+    ASSERT_LT(gap, cut.size() - 1);
+    // Before the gap stands the start of the text, after it the end.
+    for (size_t i = 0; i < gap; ++i) EXPECT_EQ(cut[i], all[i]);
+    for (size_t i = gap + 1; i < cut.size(); ++i) EXPECT_EQ(cut[i], all[i + all.size() - cut.size()]);
+}
+
 TEST(MessageBoxes, UnexpectedBoxFailsTheTest) {
     // The macro passes only if the block yields exactly one non-fatal failure containing the text.
     // The inner EXPECT_EQ must therefore hold: an answer other than -1 would add a second failure.
@@ -213,9 +356,10 @@
         {"", ""},                          {"custom", ""},
     };
     for (const auto& r : releases) EXPECT_EQ(platform::osInfoFromRelease(r.in), r.want) << r.in;
-    // Unknown machines give an empty string. "i786" is among them, so the i386 and i686 entries do
-    // not stand for a general pattern.
+    // Unknown machines give an empty string. The x86 names run from i386 to i686 and no further,
+    // so "i786" is among the unknown ones.
     const Row machines[] = {{"x86_64", "x64"}, {"aarch64", "ARM64"}, {"i686", "x86"}, {"i386", "x86"},
+                            {"i486", "x86"},   {"i586", "x86"},      {"armv6l", "ARM"}, {"", ""},
                             {"armv7l", "ARM"}, {"riscv64", ""},      {"ppc64le", ""}, {"i786", ""}};
     for (const auto& r : machines) EXPECT_EQ(platform::osArchFromMachine(r.in), r.want) << r.in;
 
